Label4 is addressed by bare numbers, so a reader of the blackboard's marker code must work out from the coordinates which label 4, 5, 6 or 8 is. P's letter and dot are also positioned in two places, once for the initial screen and once for other changes, with the same offsets repeated. Adjusting one place and missing the other would make P jump on the first step. Make it readable which label is meant, and give P's letter and dot a single placement rule, covering height as well as left edge. Every control must keep its present position and visibility on screen.

BoardMarkers places the blackboard's labels on two paths. follow handles every change other than InitialScreen by moving what depends on P, and layOutEnvelope sets up the initial screen. Both index Label4 with literals. Where the coordinates mention a corner, as in placeLabel(0, A.x() - 8, A.y() - 35), the meaning can be worked out. A line such as Label4[6]->setVisible(!lesson.atStart()) says nothing about which label it hides, and the numbering skips from 6 to 8, which invites an off-by-one mistake.

The second weakness is P itself. follow sets the left edge of Label4[8] to px - 18 and that of Shape1 to px - 4. layOutEnvelope uses Board::StartPX - 18 for the letter and B.x() - 4 for the dot. These are the same offsets, written once in terms of P and once in terms of B, and they agree only because P starts at B. The heights, B.y() and B.y() - 4, are set only in layOutEnvelope. Anyone who adjusts the letter's distance from the dot has to find both places, and a miss shows up as P shifting on the first step out.

I give the indices names in an unscoped enum, LabelIndex, inside an anonymous namespace. An unscoped enum converts implicitly to an integer, so the names work both as a subscript of the std::array and as the int index that the placeLabel lambda takes. An enum class would need a cast at each use and would read worse than the numbers do. CornerA to LabelX take 0 to 6 by default, and LetterP is set explicitly to 8, because index 7 is not placed here. The order of Label4 belongs to the window, so the values have to match it exactly.

For P I add a free function, placeP, which takes the letter, the dot and P's horizontal position. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this code has any use for it. Calling the non-initial part of follow from layOutEnvelope would also remove the repetition. However, it would move the "χcm" label as well: with P at B that path computes mid = 300, so the label's left edge would be 278 and its top 325, whereas the initial screen puts it at 300 and 330. The label is hidden in both cases, but I want its stored position to stay as it is, so only P's placement is shared.

Take a forward step that brings x to 4.5. Board::pointPX gives 300 - 20 * 4.5 = 210. The present lines set the letter's left edge to 192 and the dot's to 206, and leave their tops at the 300 and 296 that the initial screen assigned. placeP(Label4[LetterP], Shape1, px) gives the same left edges and assigns the tops 300 and 296 again. The "χcm" label gets mid = (210 + 300 + 10) / 2 = 260, so its left edge is 238. Its top is 300, because 210 is not greater than 230. Naming its index changes none of that.

On the initial screen StartPX is 300. The letter goes to 282, 300 and the dot to 296, 296, both before and after. The dot's left edge is now derived from StartPX instead of B.x(), and the two have the same value.

There is one small difference: follow now assigns the two heights on every move, not just the left edges. ShapeControl and LabelControl share a helper that repaints only when a value is new, and setTop probably goes through it, so repeating a height should cost no repaint. The only visible effect would come if a step arrived before any initial screen, and then P would stand at the right height instead of at 0. The two callers that I know of outside this class call placeMarker, which does not touch P's letter or dot.

A test should pin the letter at 282, 300 and the dot at 296, 296 after the initial screen, then at 192, 300 and 206, 296 at x = 4.5. It should also check that the "χcm" label is hidden at the start and visible after a step. I leave the Line5 numbers alone, since the lines are not placed by two sets of offsets in the way P is.

@@ -4,6 +4,23 @@
 #include "surface/controls.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The labels by their index in Label4: the letters of the envelope's corners, the labels
+// under BC and beside CD, the marker's "χcm" and P's letter. Index 7 is not placed here.
+enum LabelIndex { CornerA, CornerB, CornerC, CornerD, UnderBC, BesideCD, LabelX, LetterP = 8 };
+
+// P's letter and dot, on the line BC with P at px: the one place that knows their offsets.
+void placeP(LabelControl *letter, ShapeControl *dot, double px)
+{
+    letter->setLeft(px - 18);
+    letter->setTop(Board::B.y());
+    dot->setLeft(px - 4);
+    dot->setTop(Board::B.y() - 4);
+}
+
+} // namespace
 
 void BoardMarkers::placeMarker()
 {
@@ -18,17 +35,16 @@
         return;
     }
     const double px = Board::pointPX(lesson.distance());
-    Label4[8]->setLeft(px - 18);
-    Shape1->setLeft(px - 4);
+    placeP(Label4[LetterP], Shape1, px);
     Text1->setText(Lesson::distanceText(lesson.distance()));
     if (lesson.isOn(Lesson::Switch::Marker))
         placeMarker();
     // Halfway between P and B, 5 px further right after a forward step than after any other
     // move; lower while P is still near B.
     const double mid = (px + Board::B.x() + (change == Lesson::Change::StepOut ? 10 : 0)) / 2;
-    Label4[6]->setLeft(mid - 22);
-    Label4[6]->setTop(px > Board::B.x() - 70 ? Board::B.y() + 25 : Board::B.y());
-    Label4[6]->setVisible(!lesson.atStart());
+    Label4[LabelX]->setLeft(mid - 22);
+    Label4[LabelX]->setTop(px > Board::B.x() - 70 ? Board::B.y() + 25 : Board::B.y());
+    Label4[LabelX]->setVisible(!lesson.atStart());
 }
 
 void BoardMarkers::layOutEnvelope()
@@ -40,15 +56,13 @@
         Label4[index]->setLeft(left);
         Label4[index]->setTop(top);
     };
-    placeLabel(0, A.x() - 8, A.y() - 35);
-    placeLabel(1, B.x() + 4, B.y());
-    placeLabel(2, C.x() - 8, C.y());
-    placeLabel(3, D.x() - 8, D.y() - 35);
-    placeLabel(4, (B.x() + C.x()) / 2 - 20, B.y() + 5);
-    placeLabel(5, C.x() + 5, D.y() + 20);
-    placeLabel(8, Board::StartPX - 18, B.y());
-    Shape1->setLeft(B.x() - 4);
-    Shape1->setTop(B.y() - 4);
+    placeLabel(CornerA, A.x() - 8, A.y() - 35);
+    placeLabel(CornerB, B.x() + 4, B.y());
+    placeLabel(CornerC, C.x() - 8, C.y());
+    placeLabel(CornerD, D.x() - 8, D.y() - 35);
+    placeLabel(UnderBC, (B.x() + C.x()) / 2 - 20, B.y() + 5);
+    placeLabel(BesideCD, C.x() + 5, D.y() + 20);
+    placeP(Label4[LetterP], Shape1, Board::StartPX);
 
     auto &line = Line5;
     // The long bottom line runs in from the board's left, where the figure comes out.
@@ -63,6 +77,6 @@
     line[6]->setEnds(A.x() - 20, A.y() + 15, B.x() - 20, B.y() - 15);
     line[7]->setEnds(B.x() - 20, B.y() - 15, B.x(), B.y());
 
-    placeLabel(6, B.x(), B.y() + 30);
-    Label4[6]->setVisible(false);
+    placeLabel(LabelX, B.x(), B.y() + 30);
+    Label4[LabelX]->setVisible(false);
 }
